When the filter library fails to load, tdb passes on the system's reason, which does not say plainly that the file is the wrong build. tdb is always a 32-bit program and each system has its own filter file, so it is easy to name a 64-bit filter, or the other system's filter, by mistake. When the file tdb was given is a 64-bit library of the running system, or is in the other system's format (ELF on Windows, a Windows file elsewhere), the load error should end by saying so and naming the kind tdb needs. Other load errors should keep their present text.

Both versions of loadModule treat a failed load the same way: they store the system's explanation in error and return a null module. On Windows that is the system's words, or "Windows error" when there are none, followed by the numeric code. Elsewhere it is the dlerror text behind "cannot load the filter: ". Neither branch looks at the file itself, so the user gets only what the loader chose to say.

That is thin for the likeliest mistake. The host records assert 4-byte pointers, so tdb only builds as a 32-bit program, while many toolchains produce 64-bit libraries by default. With glibc, a 64-bit filter at build64/libtdbfilter.so gives "cannot load the filter: build64/libtdbfilter.so: wrong ELF class: ELFCLASS64". That is correct, but the reader has to know what an ELF class is and that tdb is the 32-bit side. On Windows the same mistake ends in "(error 193)", the general code for a bad executable format, which a damaged file can also produce.

The reliable evidence is in the file's first bytes, so I read those after a load has failed. I could instead search the dlerror text for ELFCLASS64, or test for code 193, but the first ties tdb to one C library's wording and the second cannot tell a 64-bit DLL from a corrupt one. Both signals can also come from a library that the filter depends on, in which case blaming the filter would be wrong. The header describes the named file and nothing else.

Each platform gets its own buildMismatch, because the two formats share almost nothing and the file already keeps a separate loadModule per system. It returns the complete ending for the message, or an empty string when it has nothing to say, so the caller can append the result unconditionally. The existing text stays in front, which keeps the system's reason and, on Windows, the code for anyone who searches for them.

In the ELF case five bytes are enough: the four-byte magic number, then the class byte, where 2 means 64-bit. The example above then gains "; this is a 64-bit build, and tdb needs a 32-bit one". A file starting with "MZ", such as tdbfilter.dll given on Linux, gets "; this is a Windows build, and tdb here needs an ELF one". I write the magic number as "\177ELF" because a hexadecimal escape would swallow the E that follows it.

On Windows I read the DOS header, follow e_lfanew to the PE signature, skip the file header and read the optional header's magic number. IMAGE_NT_OPTIONAL_HDR64_MAGIC marks a 64-bit image whatever its processor, so I need no list of machine types. A negative or oversized e_lfanew makes the seek or a later read fail, and the final check of the stream then yields the empty string. A file that starts with the ELF magic number is reported as an ELF build right after the DOS header is read, before e_lfanew is followed.

A missing file, a directory or a file too short for the header fails the first read, so its message stays as it is today. The file is opened through pathFromUtf8, since the path is UTF-8 and a plain std::string path would go through the ANSI code page on Windows. On the dlopen side I pass the adjusted path, so a bare name found in the current directory is inspected as the same file that was loaded. A bare name that only the loader's search can find opens nothing and gets no ending. On Windows a bare name may be found in another directory first, so in that rare case the header read could belong to a different file of the same name.

Besides the helpers, only a standard header for the file stream is needed. A test on Linux can write a file that starts with the ELF magic number and class byte 2, and check that open returns null with an error ending in the 64-bit sentence. A second file starting with "MZ" should end in the Windows sentence. A file of arbitrary text and a missing path should produce neither ending, which pins down that the other messages stay unchanged.

@@ -1,6 +1,7 @@
 #include "filterlibrary.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "commandline.h"
 
@@ -36,6 +37,28 @@
   return message;
 }
 
+// What a load error ends with when the file's headers show the wrong build: a
+// library for another system, or a 64-bit one. Empty when they show neither
+// or cannot be read.
+const char* buildMismatch(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos;
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return "";
+  if (std::string(reinterpret_cast<const char*>(&dos), 4) == "\177ELF")
+    return "; this is an ELF build, and tdb here needs a Windows one";
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+  // The PE signature, the file header, then the optional header's magic number.
+  DWORD signature = 0;
+  WORD magic = 0;
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.seekg(sizeof(IMAGE_FILE_HEADER), std::ios::cur);
+  file.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+  if (file && signature == IMAGE_NT_SIGNATURE && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return "; this is a 64-bit build, and tdb needs a 32-bit one";
+  return "";
+}
+
 // The path is UTF-8, as every argument is (commandline.h).
 void* loadModule(const std::string& path, std::string& error) {
   const WideString name = toWide(path);
@@ -45,6 +68,7 @@
     const std::string words = systemMessage(code);
     error = "cannot load the filter " + path + ": " + (words.empty() ? "Windows error" : words) + " (error " +
             std::to_string(code) + ")";
+    error += buildMismatch(path);
   }
   return reinterpret_cast<void*>(module);
 }
@@ -70,6 +94,19 @@
 #else
 constexpr const char* filterFileName = "libtdbfilter.so";
 
+// What a load error ends with when the file's first bytes show the wrong
+// build: a library for Windows, or a 64-bit one. Empty when they show neither
+// or cannot be read.
+const char* buildMismatch(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+  char head[5];  // the ELF magic number, then the class: 1 for 32-bit, 2 for 64-bit
+  if (!file.read(head, sizeof(head))) return "";
+  if (std::string(head, 2) == "MZ") return "; this is a Windows build, and tdb here needs an ELF one";
+  if (std::string(head, 4) == "\177ELF" && head[4] == 2)
+    return "; this is a 64-bit build, and tdb needs a 32-bit one";
+  return "";
+}
+
 void* loadModule(const std::string& given, std::string& error) {
   // dlopen searches the library path for a bare name; a file the user names
   // is meant as a file, so a bare name that exists here is taken from here.
@@ -81,6 +118,7 @@
   if (module == nullptr) {
     const char* reason = dlerror();
     error = "cannot load the filter: " + std::string(reason != nullptr ? reason : path);
+    error += buildMismatch(path);
   }
   return module;
 }
